`idn_url_toascii` picks the wrong host for several ordinary URLs. An "@" in the path, query or fragment, a query or fragment directly after the host, or an "@" inside the user name all mislead it. A scheme other than lower-case ftp, http or https, or a bare leading "//", works only with user information. The international host then stays unconverted, or other text is converted with it. Convert just the real host in these cases. Report failure when user information or a port has no host beside it, and when a bare path or query merely contains "@".

The job of `idn_url_toascii` is to convert one piece of a URL and keep the others as they are, so everything depends on finding the host. Today a single expression, `kUrlPattern`, does that. Its user information group is `([^@]+@)?`, which accepts any character except "@", including "/", "?" and "#". Its host group is `([^/:]+)`, which stops at "/" or ":" but not at "?" or "#". Neither group respects the end of the authority, the part of a URL that holds user information, host and port.

Take `http://bücher.example/@anna`. The user information group takes `bücher.example/@`, the host group takes `anna`, and `idn_toascii` receives a path segment. An ASCII name passes unchanged, so the caller gets the input back with the host still in UTF-8 and no failure reported. The correct result is `http://xn--bcher-kva.example/@anna`.

The second fault is at the other end of the host. For `https://example.com?q=ü` the host group takes `example.com?q=ü`, so the last label handed to the conversion is `com?q=ü`. The query is encoded as if it were part of a domain name, although the documented contract is that the query is kept. A fragment directly after the host suffers in the same way.

The scheme group knows only `ftp://`, `http://` and `https://` in lower case. With `WSS://bücher.example/` it matches nothing, the host group takes `WSS`, and the real host ends up in the remainder. Yet `WSS://anna@bücher.example/` converts correctly today, because the loose user information group swallows the scheme. This matters for the design: if I only forbid "/" in the user information, that second URL stops working. The same holds for `//anna@bücher.example/`. So the prefix has to be recognised properly as part of the same fix, as any scheme followed by "://" or as a bare "//".

I let the expression do the coarse split only: an optional prefix, an authority of at least one character up to the first "/", "?" or "#", and the rest. The authority is then cut in plain code by `split_authority`. The rule that user information and host both lie inside the authority is thereby stated once, instead of being repeated in two bracket expressions that must be kept in step.

Narrowing the bracket expressions inside one pattern would also handle the first two faults. I decide against it because of user names that contain "@", as in `ftp://anna@mail.example@bücher.example/`. The present pattern ends the user information at the first "@" and passes `mail.example@bücher.example` on as the host, which mangles the label around the second "@". The last "@" of the authority is the right boundary. In a pattern, that choice would rest on which of several equally long matches `regexec` prefers, whereas `rfind('@')` says it directly.

After the user information, the host runs to the first ":" or to the end of the authority. `find` returns `npos` when there is no colon, so I bound it with `std::min` against the text size, which needs `<algorithm>`. For `http://anna:pw@bücher.example:8080/x` the pieces are `anna:pw@`, `bücher.example` and `:8080`, with `/x` as the rest. A bracketed IPv6 address keeps its present treatment: the "host" is just `[`, which is ASCII and passes unchanged, and the remainder is put back as it was.

An authority can now turn out to have an empty host, as in `http://anna@/x` or `http://:80/`. The present pattern evades this by matching differently: it takes `anna@` as the host in the first case and `http` in the second, and returns both URLs unchanged. Under the new split the host is empty, so the existing "no hostname found in URL" report applies and the caller gets null. That is a visible difference, but it matches what the message is evidently meant for. `file:///etc/hosts` still comes back unchanged: with nothing between the slashes, the match falls back to `file:` as the authority.

Text that begins with a single "/" or with "?" has no authority, so it does not match. `/list` already fails that way, while `/list?mail=anna@site.example` succeeds today only because everything before the "@" counts as user information. It now gets the same `regexec() failed` report and null. The cost is that a password with a raw "/", "?" or "#" no longer counts as user information. Those characters have to be percent-encoded there, and accepting them is exactly what makes an "@" in a path ambiguous, so I accept that.

`build_url` has to follow the new pieces. It takes the split authority beside the converted host and appends prefix, user information, converted host, port and rest in that order, still through `append_bounded`, so the 4095-character bound is unaffected. The comments that describe the four-way split, the group count and the reason an empty URL fails also need to match: `kGroupCount` becomes 4, and it is now the authority that needs at least one character.

Tests should pin the converted result for an "@" in the path, query and fragment, for a query and a fragment directly after the host, for an upper-case and an unlisted scheme with and without user information, for a leading "//", and for a user name containing "@". They should also check that a plain URL with user information, port and path keeps those pieces unchanged, and that `http://anna@/x`, `http://:80/` and `/list?mail=anna@site.example` return null.

@@ -1,13 +1,16 @@
 /*
- * Converts only the host of a URL to ASCII. A POSIX extended regex splits the URL into four
- * pieces: an optional scheme, optional user information ending in '@', the host up to the first
- * '/' or ':', and the rest. The host goes through idn_toascii, and the pieces are joined again in
+ * Converts only the host of a URL to ASCII. A POSIX extended regex splits the URL into three
+ * pieces: an optional "//" with or without a scheme before it, the authority up to the first '/',
+ * '?' or '#', and the rest. The authority is then cut into optional user information ending in its
+ * last '@', the host, and an optional port from the next ':' on. The host goes through
+ * idn_toascii, and the pieces are joined again in
  * the file-wide url_buffer. The pattern is compiled anew on each call and freed when its
  * CompiledUrlPattern goes out of scope. Failures are reported without ending the process and
  * return null.
  */
 #include <regex.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +23,12 @@
 
 namespace {
 
-constexpr const char* kUrlPattern = "^(ftp://|https?://)?([^@]+@)?([^/:]+)(.*)?$";
+// The authority ends at the first '/', '?' or '#', so an '@' or ':' in the path, query or fragment
+// plays no part in finding the host.
+constexpr const char* kUrlPattern = "^([[:alpha:]][[:alnum:]+.-]*://|//)?([^/?#]+)(.*)$";
 // Indices into the match array that regexec fills; index 0 is the whole match, so kGroupCount is
-// 5.
-enum UrlGroup { kWhole, kScheme, kUserInfo, kHost, kRest, kGroupCount };
+// 4.
+enum UrlGroup { kWhole, kPrefix, kAuthority, kRest, kGroupCount };
 
 // Every call shares this buffer, so a returned pointer is valid only until the next conversion.
 std::array<char, 4096> url_buffer{};
@@ -59,6 +64,22 @@
     return url.substr(static_cast<std::size_t>(match.rm_so), static_cast<std::size_t>(match.rm_eo - match.rm_so));
 }
 
+// The pieces of an authority; joined in this order they give the original text.
+struct Authority {
+    std::string user_info;  // up to and including the last '@', or empty
+    std::string host;       // empty if the authority names none
+    std::string port;       // from the first ':' after the user information, or empty
+};
+
+Authority split_authority(const std::string& text) {
+    // The last '@' counts, since a user name may itself be a mail address.
+    const std::size_t at = text.rfind('@');
+    const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
+    // Without a ':' the host runs to the end of the text.
+    const std::size_t host_end = std::min(text.find(':', host_start), text.size());
+    return {text.substr(0, host_start), text.substr(host_start, host_end - host_start), text.substr(host_end)};
+}
+
 // Appends piece to the URL buffer, keeping the whole within 4095 characters.
 void append_bounded(const std::optional<std::string>& piece) {
     if (!piece)
@@ -69,12 +90,15 @@
     std::snprintf(url_buffer.data() + used, url_buffer.size() - used, "%s", piece->c_str());
 }
 
-const char* build_url(const std::string& url, const regmatch_t (&groups)[kGroupCount], const std::string& host) {
+// Joins the pieces of url again, with ascii_host in place of the host of its authority.
+const char* build_url(const std::string& url, const regmatch_t (&groups)[kGroupCount], const Authority& authority,
+                      const std::string& ascii_host) {
     // Emptied first, so no piece of an earlier URL is left behind.
     url_buffer[0] = '\0';
-    append_bounded(group_text(url, groups[kScheme]));
-    append_bounded(group_text(url, groups[kUserInfo]));
-    append_bounded(host);
+    append_bounded(group_text(url, groups[kPrefix]));
+    append_bounded(authority.user_info);
+    append_bounded(ascii_host);
+    append_bounded(authority.port);
     append_bounded(group_text(url, groups[kRest]));
     return url_buffer.data();
 }
@@ -89,22 +113,24 @@
     const int status = regexec(pattern.get(), url.c_str(), kGroupCount, groups, 0);
     if (status != 0) {
         errno = 0;
-        // An empty URL, for example, fails because the host needs at least one character. Exit
-        // status 0 makes report_error return, so null is given back.
+        // An empty URL, for example, fails because the authority needs at least one character, and
+        // so does a path or query on its own. Exit status 0 makes report_error return, so null is
+        // given back.
         report_error(0, 0, "regexec() failed: %s", pattern.error_text(status).c_str());
         return nullptr;
     }
-    const std::optional<std::string> host = group_text(url, groups[kHost]);
-    if (!host) {
+    const Authority authority = split_authority(group_text(url, groups[kAuthority]).value_or(std::string()));
+    // User information or a port may stand there without a host, as in "http://user@/".
+    if (authority.host.empty()) {
         errno = 0;
         report_error(0, 0, "no hostname found in URL");
         return nullptr;
     }
-    const std::optional<std::string> ascii_host = idn_toascii(*host);
+    const std::optional<std::string> ascii_host = idn_toascii(authority.host);
     if (!ascii_host) {
         errno = 0;
         report_error(0, 0, "idn_toascii() failed: %s", idn_status_text(idn_last_status()));
         return nullptr;
     }
-    return build_url(url, groups, *ascii_host);
+    return build_url(url, groups, authority, *ascii_host);
 }
